The date and time tests hardly cover conditions and comparisons over more than one element. Compare rows run with a single element, the two-element wildcard cases use only the most-significant-byte-first format, and in the evaluator runs the second element repeats the first or has just its lower bound checked. A row that walked, swapped or copied later elements wrongly could still pass. Extend the tests so that the date and time rows are also exercised as runs of two elements in both byte orders, including cut buffers, estimates, and lower and upper bounds. Keep what is checked today.

The compare and evaluate functions take a count, yet these tests mostly call them with one element. The row loop in the compare test passes a count of 1 for its pair. The cases with a count of 2 are a few fixed calls below it, and they all use format 2.

The helper that builds the bytes is part of the cause. Hex swaps out[0] and out[1] for format 1, so only the first year of a longer string is converted. For "07D105FF 07D2FFFF" in format 1 it gives D10705FF 07D2FFFF, where the second year still has its most significant byte first. A two-element value in the other byte order therefore cannot be written with it.

I give Hex a number of elements, with 1 as the default. It divides the length by that number and swaps the first two bytes of each element. The same string with two elements becomes D10705FF D207FFFF. With the default, the element size is the whole string, so existing calls get the bytes they get now, including a key that is cut short.

For the compare rows I don't want a second table of runs. The existing pairs already carry the expected order, and a run can be derived from each. Comparing a,a with a,b must give the order of a against b, because the first elements are equal and the walk reaches the second pair. Comparing a,a with b,a must give the same result: either the first pair decides, or it matches and the second pair is equal.

Using operand 1's own bytes as the equal element is safe even when that value holds all ones in a date field. Without kExact, such a field in operand 2 is a wildcard and matches; with kExact, the two fields are plainly equal. The equal element therefore compares as 0 under whichever operator the row uses.

The same derived run serves for short buffers. The compare contract says that a length of 0 stands for the full run and that an element is read only when it lies wholly within its buffer. With a 4-byte date I pass 4 and then 7 as the available length, for each operand in turn. In all four calls the first elements are equal and the second is not whole, so the result must be 0 with status kOpen.

I leave one case out on purpose. When the first pair already decides and the second element is cut, the contract's wording does not clearly settle which status comes back. The runs where the first pair decides are therefore given full lengths, and there I expect status 0.

The fixed wildcard calls fold two results into one number, such as -11 or 9, which is hard to read and does not extend well. I turn them into a small table with a normal and an exact result per row. The old values carry over: KvDate gives -1 and, exact, 1, while d_Date gives -1 both times. That is what -11 and 9 encode.

Two rows join that table. A d_Date run has month and day as wildcards in its first element. It orders as -1 by the second element, and as 1 when exact, because month 5 lies above the signed byte -1. A d_Timestamp run has a wildcard year and gives 1 by the second element, but -1 when exact, since FFFF is the highest unsigned year. The rows run in formats 2 and 1, and the check with operand 2 holding only its first element stays for each of them.

On the evaluation side, the two-element value is built by inserting the value after itself. For a KvTime value of 0C0000 that gives 0C00000C0000, and an evaluator that copied the first element twice would satisfy the check. I raise the last byte of the second element by one, so the run is 0C00000C0001 and the two halves differ even for midnight. The visible comparison looks at both.Low(), so I add the same check for the high bound.

Estimate always passes a count of 1. I let it take the bytes of a following element, append them to the value and pass a count of 2 when there are any. The range keys get the same element appended, but only when they are one whole element long. A key that is deliberately cut must stay cut, or its row would no longer test that case. The evaluator contract says that only the first element of the value and of the range keys is measured, so the expected estimate is the one the row already has.

For the wildcard rows I follow the value with 07D2FFFF, which holds wildcards of its own. The estimate must not move, each bound must begin with the widened first element, and each must be twice as long as the bound for one element. I stop there in this loop because the table also has d_Date wildcard years, for which the contract speaks of the lowest and highest key. The exact bytes of the second element are better pinned where the value is a plain case.

That place is the closing block, which today requires of the widened day only that it is not 0xFF and reads the second element of the low bound alone. For 07D105FF the bounds are known: 07D10501 to 07D1051F for KvDate, and 07D10580 to 07D1057F for d_Date. I compare whole keys in both formats, with 07D2FFFF expected unchanged behind each of them. The case with a bound from an earlier condition keeps its meaning, with the full high key now expected beside the untouched low one.

The remaining risk is an expectation that the library does not promise, so each new one rests on the documented contract or on a value these tests already hold. The opening comment also needs a sentence, because it leaves the walk over short buffers to the identifiers' tests. That file probably still covers the shared walk in more depth, so I keep the reference and say what is now checked here.

@@ -1,7 +1,9 @@
 // The compare and evaluate functions of the date and time rows: stored
 // field orders in both byte orders, date wildcards (a run's walk going on
 // past one), and the index bounds and estimates, with date wildcards
-// widening the bounds. The walk over short buffers is the identifiers'
+// widening the bounds. The rows are also taken as runs of two elements, to
+// pin each type's element size and the byte order of its later elements.
+// The walk over short buffers in general is the identifiers'
 // (scalar_rows_test.cpp), whose compare rows share its template.
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,13 @@
 
 // Bytes from hex pairs, spaces ignored. The rows give stored values most
 // significant byte first (format 2); a value with a year (all but the
-// times) has its year's bytes swapped for format 1.
-Bytes Hex(const char* s, uint8_t format = 2, bool year = false) {
+// times) has its year's bytes swapped for format 1, a run the year's bytes
+// of each of its `elements`.
+Bytes Hex(const char* s, uint8_t format = 2, bool year = false, size_t elements = 1) {
   Bytes out = ::Hex(s);
-  if (format == 1 && year && out.size() >= 2) std::swap(out[0], out[1]);
+  const size_t size = out.size() / elements;
+  if (format == 1 && year && size >= 2)
+    for (size_t at = 0; at + size <= out.size(); at += size) std::swap(out[at], out[at + 1]);
   return out;
 }
 
@@ -57,15 +62,37 @@
       int status = 99;
       EXPECT_TRUE(r.compare(format, 0, a.data(), 0, b.data(), r.op, 1, status) == r.expected && status == 0)
           << r.a << " " << r.b << " " << r.op << " format " << int{format};
-    }
-  }
-  int status = 99;
+      // In a run the pair decides as it does alone, after an equal element
+      // and before one.
+      Bytes same = a + a, after = a + b, before = b + a;
+      EXPECT_TRUE(r.compare(format, 0, same.data(), 0, after.data(), r.op, 2, status) == r.expected && status == 0 &&
+                  r.compare(format, 0, same.data(), 0, before.data(), r.op, 2, status) == r.expected && status == 0)
+          << "run of " << r.a << " " << r.b << " " << r.op << " format " << int{format};
+      // A second element missing or cut in either buffer leaves it open.
+      const auto size = static_cast<unsigned long>(a.size());
+      for (const unsigned long held : {size, 2 * size - 1}) {
+        EXPECT_TRUE(r.compare(format, held, same.data(), 0, after.data(), r.op, 2, status) == 0 && status == kOpen &&
+                    r.compare(format, 0, same.data(), held, after.data(), r.op, 2, status) == 0 && status == kOpen)
+            << "run of " << r.a << " " << r.b << " format " << int{format} << " holding " << held;
+      }
+    }
+  }
   // A wildcard element compares equal and the walk goes on to the next,
   // unless exact; one that matches, with the next one missing, leaves it open.
-  Bytes a = Hex("07D10507 07D20101"), b = Hex("FFFF0507 07D20102");
-  EXPECT_EQ(kDate(2, 0, a.data(), 0, b.data(), 0, 2, status) * 10 + kODate(2, 0, a.data(), 0, b.data(), 0, 2, status), -11);
-  EXPECT_EQ(kDate(2, 0, a.data(), 0, b.data(), kExact, 2, status) * 10 + kODate(2, 0, a.data(), 0, b.data(), kExact, 2, status), 9);
-  EXPECT_TRUE(kDate(2, 8, a.data(), 4, b.data(), 0, 2, status) == 0 && status == kOpen);
+  const struct { KvTypeCmpFunc compare; const char *a, *b; long expected, exact; } runs[] = {
+      {kDate, "07D10507 07D20101", "FFFF0507 07D20102", -1, 1}, {kODate, "07D10507 07D20101", "FFFF0507 07D20102", -1, -1},
+      {kODate, "07D10507 07D20101", "07D1FFFF 07D20102", -1, 1},
+      {kStamp, "07D1050700000A000000 07D2010200000A000000", "FFFF050700000A000000 07D2010100000A000000", 1, -1}};
+  for (const auto& r : runs) {
+    for (const uint8_t format : {2, 1}) {
+      Bytes a = Hex(r.a, format, true, 2), b = Hex(r.b, format, true, 2);
+      int status = 99;
+      EXPECT_TRUE(r.compare(format, 0, a.data(), 0, b.data(), 0, 2, status) == r.expected && status == 0 &&
+                  r.compare(format, 0, a.data(), 0, b.data(), kExact, 2, status) == r.exact && status == 0 &&
+                  r.compare(format, a.size(), a.data(), b.size() / 2, b.data(), 0, 2, status) == 0 && status == kOpen)
+          << r.a << " against " << r.b << " format " << int{format};
+    }
+  }
 }
 
 // ---- Evaluation ----
@@ -73,14 +100,20 @@
 constexpr KvEvalFunc kEvalDate = KvEvalDate, kEvalTime = KvEvalTime, kEvalDaTime = KvEvalDateTime, kEvalODate = KvEvald_Date,
                      kEvalOTime = KvEvald_Time, kEvalStamp = KvEvald_Timestamp;
 
+// Evaluates one value, or with `next` (an element in stored form) the run of
+// the two; range keys of one whole element are then followed by it as well.
 float Estimate(KvEvalFunc eval, const char* value, const char* lo, const char* hi, unsigned short relation,
-               uint8_t format = 2, KvIdxBounds* bounds = nullptr, unsigned short* word = nullptr) {
+               uint8_t format = 2, KvIdxBounds* bounds = nullptr, unsigned short* word = nullptr, const Bytes& next = {}) {
   const bool year = eval != kEvalTime && eval != kEvalOTime;
-  Bytes v = Hex(value, format, year), l = Hex(lo, format, year), h = Hex(hi, format, year);
+  const Bytes given = Hex(value, format, year) + next;
+  Bytes v = given, l = Hex(lo, format, year), h = Hex(hi, format, year);
+  for (Bytes* key : {&l, &h})
+    if (key->size() == next.size()) *key = *key + next;
   KvIdxBounds range = {l.data(), h.data(), static_cast<uint8_t>(l.size()), static_cast<uint8_t>(h.size())};
   unsigned short local = relation;
-  const float e = eval(l.empty() ? nullptr : &range, word != nullptr ? *word : local, v.data(), format, 1, bounds);
-  EXPECT_EQ(v, Hex(value, format, year)) << "the value itself is not written";
+  const float e = eval(l.empty() ? nullptr : &range, word != nullptr ? *word : local, v.data(), format,
+                       next.empty() ? 1u : 2u, bounds);
+  EXPECT_EQ(v, given) << "the value itself is not written";
   return e;
 }
 
@@ -114,12 +147,18 @@
       // high unless greater; count 0 reads no value at all. Operator bits in
       // the word are cleared, the rest kept.
       const Bytes value = Hex(r.value, format, r.eval != kEvalTime && r.eval != kEvalOTime);
-      Bytes two = value;
-      two.insert(two.end(), value.begin(), value.end());
-      Bounds bounds, both, none;
+      Bytes next = value;  // a second element, told from the first by its last byte
+      ++next.back();
+      Bytes two = value + next;
+      Bounds bounds, both, none, ranged;
       unsigned short word = r.relation | 0x7FF0 | KvREL_KEEP, zero = r.relation;
       const float e = Estimate(r.eval, r.value, r.lo, r.hi, r.relation, format, &bounds, &word);
       r.eval(nullptr, zero, two.data(), format, 2, &both);
+      // A run is measured by its first element; a range changes no bound.
+      const float run = Estimate(r.eval, r.value, r.lo, r.hi, r.relation, format, &ranged, nullptr, next);
+      EXPECT_TRUE(Near(run, r.estimate) && both.High() == (r.relation & kGreater ? Bytes() : two) &&
+                  ranged.Low() == both.Low() && ranged.High() == both.High())
+          << "run of " << r.value << " relation " << r.relation << " format " << int{format} << ": " << run;
       EXPECT_TRUE(Near(e, r.estimate) && Near(Estimate(r.eval, r.value, r.lo, r.hi, r.relation, format), r.estimate) &&
                   word == (r.relation | KvREL_KEEP) && bounds.Low() == (r.relation & kLess ? Bytes() : value) &&
                   bounds.High() == (r.relation & kGreater ? Bytes() : value) && both.Low() == (r.relation & kLess ? Bytes() : two) &&
@@ -151,6 +190,14 @@
   for (const auto& r : rows) {
     for (const uint8_t format : {2, 1}) {
       Bounds bounds;
+      // Before another element the value is measured and widened as it is alone.
+      Bounds run;
+      const Bytes low = Hex(r.low, format, true), high = Hex(r.high, format, true);
+      const float first = Estimate(r.eval, r.value, "07D10101", "07D10C1F", r.relation, format, &run, nullptr,
+                                   Hex("07D2FFFF", format, true));
+      EXPECT_TRUE(Near(first, r.estimate) && Key(run.low, 4) == low && run.Low().size() == 2 * low.size() &&
+                  Key(run.high, 4) == high && run.High().size() == 2 * high.size())
+          << "run of " << r.value << " relation " << r.relation << " format " << int{format} << ": " << first;
       unsigned short word = r.relation | KvCMP_EXACT, plain = r.relation;  // operator bits are cleared, never read
       const float e = Estimate(r.eval, r.value, "07D10101", "07D10C1F", 0, format, &bounds, &word);
       EXPECT_TRUE(Near(e, r.estimate) && Near(Estimate(r.eval, r.value, "07D10101", "07D10C1F", 0, format, nullptr, &plain), r.estimate) &&
@@ -158,21 +205,26 @@
                   bounds.High() == Hex(r.high, format, true)) << r.value << " relation " << r.relation << " format " << int{format} << ": " << e;
     }
   }
-  for (KvEvalFunc eval : {kEvalDate, kEvalODate}) {
-    // Of two elements only the first is widened; a bound from an earlier
-    // condition is kept as it is, one made now is widened.
-    Bytes value = Hex("07D105FF 07D2FFFF");
-    Bounds bounds, later;
-    unsigned short relation = KvREL_EQUAL;
-    eval(nullptr, relation, value.data(), 2, 2, &bounds);
-    ASSERT_EQ(bounds.lowLength, 8);
-    EXPECT_TRUE(Bytes(bounds.low + 4, bounds.low + 8) == Hex("07D2FFFF") && bounds.low[2] == 5 && bounds.low[3] != 0xFF);
-    later.low = static_cast<uint8_t*>(KvMemAlloc(4));
-    std::memcpy(later.low, Hex("07D00303").data(), 4);
-    later.lowLength = 4;
-    eval(nullptr, relation, value.data(), 2, 1, &later);
-    ASSERT_NE(later.high, nullptr);
-    EXPECT_TRUE(later.Low() == Hex("07D00303") && later.high[2] == 5 && later.high[3] != 0xFF);
+  const struct { KvEvalFunc eval; const char *low, *high; } widened[] = {
+      {kEvalDate, "07D10501", "07D1051F"}, {kEvalODate, "07D10580", "07D1057F"}};
+  for (const auto& r : widened) {
+    for (const uint8_t format : {2, 1}) {
+      // Of two elements only the first is widened, in both bounds; a bound
+      // from an earlier condition is kept as it is, one made now is widened.
+      const Bytes next = Hex("07D2FFFF", format, true), earlier = Hex("07D00303", format, true);
+      const Bytes low = Hex(r.low, format, true), high = Hex(r.high, format, true);
+      Bytes value = Hex("07D105FF 07D2FFFF", format, true, 2);
+      Bounds bounds, later;
+      unsigned short relation = KvREL_EQUAL;
+      r.eval(nullptr, relation, value.data(), format, 2, &bounds);
+      EXPECT_EQ(bounds.Low(), low + next) << "format " << int{format};
+      EXPECT_EQ(bounds.High(), high + next) << "format " << int{format};
+      later.low = static_cast<uint8_t*>(KvMemAlloc(4));
+      std::memcpy(later.low, earlier.data(), 4);
+      later.lowLength = 4;
+      r.eval(nullptr, relation, value.data(), format, 1, &later);
+      EXPECT_TRUE(later.Low() == earlier && later.High() == high) << "format " << int{format};
+    }
   }
 }
 
